Some editors save text files with a UTF-8 byte order mark. When such a model file is split into lines, the mark stays glued to the first field of the first line, so its keyword is not recognised. The first line should read as if the mark were absent, with line numbers unchanged.

TextLines::Next tidies only the end of a line: it drops a trailing carriage return, counts the line and returns it. The start is handed out exactly as it stands in the file. If the file opens with the bytes EF BB BF, they become part of the first word, and a comparison of that word with a keyword fails. The OBJ and STL readers probably then reject the line or pass over it, and passing over a first vertex line would shift every later index.

I want the mark removed in Next rather than in each reader, because this is where CRLF and LF are already made to look alike, and a mark is the same kind of encoding detail. It is also the safe moment. By the time the carriage return is dropped, the complete line lies between begin and end, so a mark split across two refills needs no special care. Looking at the input before the search for the line's end would need its own refill logic.

Take a first line of "v 0 0 0" preceded by the mark and ended by CRLF. At present Next returns ten bytes, the first of them EF. With the change it returns the seven bytes "v 0 0 0". The test is number_ == 0, made before number_ is incremented, so the same three bytes at the start of a later line stay as they are, and the first line is still number 1. A first line holding only the mark becomes an empty line, not the end of the file. A first line shorter than three bytes is never compared.

A test should pin down the marked first line with both line endings, a line with the mark alone, and a mark on the second line that is kept. It still has to be checked whether the STL import inspects the leading bytes itself to tell text from binary, since this change does not affect such a check.

@@ -34,6 +34,19 @@
 namespace meshbuild
 {
 
+namespace
+{
+
+// The start of the text in [b, e): past a UTF-8 byte order mark if one is there, else b.
+const char *SkipByteOrderMark(const char *b, const char *e)
+{
+    static constexpr char kMark[3] = {'\xef', '\xbb', '\xbf'};
+    if (size_t(e - b) < sizeof kMark) return b;
+    return std::memcmp(b, kMark, sizeof kMark) == 0 ? b + sizeof kMark : b;
+}
+
+} // namespace
+
 bool TextLines::Next(const char *&begin, const char *&end)
 {
     // After More refills the input, the next search starts past the bytes already searched instead
@@ -61,6 +74,10 @@
     }
     // A trailing carriage return is dropped, so lines ending in CRLF and in LF read the same.
     if (end != begin && end[-1] == '\r') --end;
+    // Some editors start a text file with a byte order mark; it is no part of the first field. The
+    // whole line is buffered here, so a refill cannot split the mark. On later lines the same
+    // bytes are data and stay.
+    if (number_ == 0) begin = SkipByteOrderMark(begin, end);
     ++number_;
     return true;
 }
